The sweep JSON names each search limit twice by hand, once under "limits" with its value and once under "beyond" with its count. A comment asks for the two lists to match, but nothing enforces it, so a misspelt key or a newly introduced limit can go missing from either object without any complaint. Make each limit's key stand in one place that serves both objects, and make the build fail when a limit the search counts has no key. The JSON itself, with its keys, their order and values, must stay exactly as it is.

SweepJson writes the search limits in two places. The "limits" object pairs seven literal keys, "max_dT" to "iron_below_aging", with fields of the plan. The "beyond" object further down spells the same seven keys again and pairs them with counts from outcome.beyond. A reader of the JSON needs the two to agree, because the key is what joins a limit to the number of designs it turned away.

The only thing that holds the lists together today is a comment above "limits" saying that these keys match the ones under "beyond". If someone renames "max_od" in one list and forgets the other, the file still compiles and the output is still valid JSON. A consumer then looks up a count under a key that is not there.

A new limit is the more likely accident. SearchLimit has seven values, and outcome.beyond is an array whose length is the constant kSearchLimitCount declared beside that enum. If both grow to eight, the search can count designs against the eighth limit while both hand-written lists here go on compiling with seven entries. The count would exist in the outcome and never reach the JSON.

The same function already has the better pattern next to it. The "stopped" object loops over kStopKinds, a table whose entries carry a kind and a name, and reads outcome.stopped at the index of each kind. I want the limits to work the same way, so I give them a table of their own, kLimitKinds, with the same two field names, kind and name.

Each entry also has to say where the plan holds the limit's value. Six limits are std::optional<double> members of SearchPlan, and the seventh, ironBelowAging, is a plain bool. I use two pointers to members, value for the numeric limits and on for the switch, and exactly one of them is set in each entry. A single pointer with a fallback to ironBelowAging would be shorter, but a second switch would then silently print the wrong member.

The table belongs in this file's anonymous namespace rather than next to SearchLimit. The keys are the vocabulary of this JSON and not of the search, and nothing outside this file has to learn about them. It also keeps the public functions of the file and their signatures as they are.

A static_assert checks the table when the file compiles. It requires as many entries as kSearchLimitCount, each entry at the index of its own kind, and exactly one of the two member pointers set. The index rule does more than keep things tidy: together with the length it rules out a limit that is entered twice while another is left out, which a check of the length alone would accept. It cannot help someone who extends the enum and leaves the count constant at seven, but then the array in the outcome is too short as well, and that mistake lies outside this file.

With the names shared, "beyond" and "stopped" become the same operation: for each entry of a table, write the count found at the entry's kind. I make that one template, CountsJson, which takes the table and the array of counts with a common size parameter. A table whose length differs from its array's then fails to compile, and this covers the stop kinds as well as the limits. Both objects start as ordered_json::object(), as "stopped" does now.

The rule that an absent value becomes null is also written out more than once. LimitJson does it for a double, the "pareto_optimal" line repeats the same conditional for a std::size_t because LimitJson would turn it into a double, and the over lambda in RowJson returns nullptr by hand. A small template, OptionalJson, serves all three, and "band" uses it too. In RowJson the lambda becomes an optional value that is empty when least is empty, so LossOverLeast is still called only when there is a least loss to compare with.

The output must not move, so I check the order first. The entries run dT, OD, muRatio, fill, Lpk, Tw, ironAging, which is the order of the literal keys in both objects today, and ordered_json keeps insertion order. The types hold as well: numeric limits stay floating-point numbers or null, the switch stays a JSON bool, and the counts stay unsigned integers because they are still constructed from std::size_t.

Take a plan with maxDT at 40, maxOD empty, minMuRatio at 50 and ironBelowAging true. The present lines write "max_dT" as 40.0, "max_od" as null, "min_mu" as 50.0 and "iron_below_aging" as true. In the new loop the first three entries go through value and OptionalJson and give 40.0, null and 50.0, while the last has no value pointer, so it reads the bool through on and gives true.

For the counts, suppose outcome.beyond holds 3, 0, 12, 5, 0, 1, 2. The present lines write "max_dT" as 3, "max_od" as 0, "min_mu" as 12, and so on to "iron_below_aging" as 2. CountsJson reads the same indices through kind and writes the same seven pairs. A zero count is still written, so no key disappears when a limit turned nothing away. With paretoOptimal empty, "pareto_optimal" is null as before, and with 4 in it the value is 4.

Callers need no attention. velmora-calc passes the result of SweepJson to its JSON writer, and the web module puts it into its reply under "json"; both get the same object from the same call. The file does need a few standard headers of its own, for std::array, std::size, std::string and std::string_view, instead of relying on what the project headers happen to bring in.

A test should pin the complete text of the JSON for a small sweep with some limits set, some empty and a different count at each index, so that a swapped pair would show. It should also check that "limits" and "beyond" have the same keys in the same order, that "iron_below_aging" under "limits" is a bool, and that "loss_over_least" is null for a ranking by volume. The completeness of the table needs no runtime test, because the static_assert already covers it.

@@ -4,9 +4,16 @@
  * designs, and then one object per shown row. Keys come out in the order they are written here,
  * because ordered_json keeps insertion order. Names stay in Windows-1251 in the plan and become
  * UTF-8 only where they are written. The least loss is found once by LeastOfRanking and handed to
- * every row, so each row's loss_over_least compares with the same value.
+ * every row, so each row's loss_over_least compares with the same value. The keys of the limits
+ * stand once, in kLimitKinds, and both "limits" and "beyond" are written from it.
  */
 #include "SweepJson.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CalcOptions.h"
 #include "Encoding.h"
@@ -17,16 +24,50 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One limit of a search: its key in the JSON and the member of the plan that sets it. Exactly one
+// of the two member pointers is set.
+struct LimitKindInfo {
+  SearchLimit kind;
+  std::string_view name;
+  std::optional<double> SearchPlan::*value = nullptr;  // a limit with a number, absent when turned off
+  bool SearchPlan::*on = nullptr;                      // a limit that is only switched on or off
+};
+
+// Every limit, in the order of SearchLimit, which is also the order of the keys in the JSON.
+constexpr LimitKindInfo kLimitKinds[] = {
+    {SearchLimit::dT, "max_dT", &SearchPlan::maxDT},
+    {SearchLimit::OD, "max_od", &SearchPlan::maxOD},
+    {SearchLimit::muRatio, "min_mu", &SearchPlan::minMuRatio},
+    {SearchLimit::fill, "max_fill", &SearchPlan::maxFill},
+    {SearchLimit::Lpk, "min_lpk", &SearchPlan::minLpkRatio},
+    {SearchLimit::Tw, "max_tw", &SearchPlan::maxTw},
+    {SearchLimit::ironAging, "iron_below_aging", nullptr, &SearchPlan::ironBelowAging},
+};
+
+// With the right length and each entry at its own index, no limit is missing or entered twice.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLimitKinds); ++i) {
+    const LimitKindInfo& info = kLimitKinds[i];
+    if (static_cast<std::size_t>(info.kind) != i) return false;
+    if ((info.value == nullptr) == (info.on == nullptr)) return false;
+  }
+  return std::size(kLimitKinds) == kSearchLimitCount;
+}());
+
+// An absent value is written as null, so its key is always present.
+template <class T>
+ordered_json OptionalJson(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
 
 // r.core and r.material index the plan's cores and materials, so the row must come from this same
 // plan. loss_over_least is null when no least loss is given, that is, when the ranking is not by a
 // loss.
 ordered_json RowJson(const SweepShown& sweep, const SearchRow& r, std::optional<double> least) {
   const SearchPlan& plan = sweep.plan;
-  const auto over = [&]() -> ordered_json {
-    if (!least) return nullptr;
-    return LossOverLeast(r, sweep.sort, *least);
-  };
+  const std::optional<double> over =
+      least ? std::optional<double>(LossOverLeast(r, sweep.sort, *least)) : std::nullopt;
   return {{"core", Utf8FromCp1251(plan.cores[r.core].name)},
           {"material", Utf8FromCp1251(plan.materials[r.material]->displayName)},
           {"rings", r.rings},
@@ -57,7 +98,7 @@
           {"ODw", r.ODw},
           {"Hw", r.Hw},
           {"volume", r.volume},
-          {"loss_over_least", over()}};
+          {"loss_over_least", OptionalJson(over)}};
 }
 
 // An absent range is written as null, not left out, so the key is always present; "values" is the
@@ -67,8 +108,21 @@
   return {{"from", range->from}, {"to", range->to}, {"step", range->step}, {"values", range->Count()}};
 }
 
-ordered_json LimitJson(const std::optional<double>& limit) {
-  return limit ? ordered_json(*limit) : ordered_json(nullptr);
+// The plan's own limits: a number or null for most, true or false for a limit that is a switch.
+ordered_json LimitsJson(const SearchPlan& plan) {
+  ordered_json out = ordered_json::object();
+  for (const LimitKindInfo& info : kLimitKinds)
+    out[std::string(info.name)] = info.value ? OptionalJson(plan.*info.value) : ordered_json(plan.*info.on);
+  return out;
+}
+
+// One key per entry of `kinds`, in their order, each holding the count at the index of that entry's
+// kind. The shared Size makes a table that does not match its counts a compile error.
+template <class Info, std::size_t Size>
+ordered_json CountsJson(const Info (&kinds)[Size], const std::array<std::size_t, Size>& counts) {
+  ordered_json out = ordered_json::object();
+  for (const Info& info : kinds) out[std::string(info.name)] = counts[static_cast<std::size_t>(info.kind)];
+  return out;
 }
 
 }  // namespace
@@ -109,13 +163,8 @@
   out["max_rings"] = plan.maxRings;
   out["frequency"] = RangeJson(plan.frequency);
   out["ripple"] = RangeJson(plan.ripple);
-  // These keys match the ones under "beyond" below, so each limit can be paired with the count of
-  // designs it turned away.
-  out["limits"] = {{"max_dT", LimitJson(plan.maxDT)},        {"max_od", LimitJson(plan.maxOD)},
-                   {"min_mu", LimitJson(plan.minMuRatio)},   {"max_fill", LimitJson(plan.maxFill)},
-                   {"min_lpk", LimitJson(plan.minLpkRatio)}, {"max_tw", LimitJson(plan.maxTw)},
-                   {"iron_below_aging", plan.ironBelowAging}};
-  out["band"] = LimitJson(sweep.band);
+  out["limits"] = LimitsJson(plan);
+  out["band"] = OptionalJson(sweep.band);
   const CalcOptions& options = plan.design.options;
   using namespace option_key;
   // The two switches are written as 1 or 0 rather than JSON true or false.
@@ -126,22 +175,12 @@
                     {kTsw, options.tsw}};
   out["completed"] = outcome.Completed();
   out["beyond_limits"] = outcome.beyondLimits;
-  // outcome.beyond is indexed by the SearchLimit value cast to a size_t.
-  const auto beyond = [&](SearchLimit limit) { return outcome.beyond[static_cast<std::size_t>(limit)]; };
-  out["beyond"] = {{"max_dT", beyond(SearchLimit::dT)},
-                   {"max_od", beyond(SearchLimit::OD)},
-                   {"min_mu", beyond(SearchLimit::muRatio)},
-                   {"max_fill", beyond(SearchLimit::fill)},
-                   {"min_lpk", beyond(SearchLimit::Lpk)},
-                   {"max_tw", beyond(SearchLimit::Tw)},
-                   {"iron_below_aging", beyond(SearchLimit::ironAging)}};
+  // The keys are those of "limits", so each limit can be paired with the count of designs it
+  // turned away.
+  out["beyond"] = CountsJson(kLimitKinds, outcome.beyond);
   // With --pareto this is the number of designs on the front; otherwise it is null.
-  out["pareto_optimal"] = sweep.paretoOptimal ? ordered_json(*sweep.paretoOptimal) : ordered_json(nullptr);
-  ordered_json stopped = ordered_json::object();
-  // One key per entry of kStopKinds, each holding the outcome's count at that kind's index.
-  for (const StopKindInfo& kind : kStopKinds)
-    stopped[std::string(kind.name)] = outcome.stopped[static_cast<std::size_t>(kind.kind)];
-  out["stopped"] = stopped;
+  out["pareto_optimal"] = OptionalJson(sweep.paretoOptimal);
+  out["stopped"] = CountsJson(kStopKinds, outcome.stopped);
   const std::optional<double> least = LeastOfRanking(sweep);
   ordered_json rows = ordered_json::array();
   for (const auto& row : sweep.rows) rows.push_back(RowJson(sweep, row, least));
